The list fuzzing entry only feeds reply messages to a list, so it never exercises an item being removed by the user between two pages. That path shortens the items and cuts the sections again, so it can leave rows or sections out of range. Let an input line that is a whole number remove one held item, with the list's length and rows checked afterwards.

The loop in `digest` parses each line and passes it to `popCometdList` when it is a dictionary. A line that parses to anything else changes nothing: the posted events are sent, `checkRows` runs, and the loop moves on. Every change to the list therefore comes from a reply page. The list also has `removeEntryWithID`, which drops an item ahead of the server's word, lowers the total by one and cuts the sections again. A page that arrives after such a removal meets a total and an item count that no sequence of pages alone is likely to produce in the same way, and that is where a section could point past the items.

I want the input itself to decide when a removal happens, because the interesting part is the interleaving. Removing items once after the loop would be simpler, but no page would ever follow a removal. Taking another meaning from the first byte would change what existing inputs select. A whole number on its own line is already valid JSON and has no effect today, so giving it a meaning leaves the handling of message lines as it is. Inputs that happen to contain such a line do change behaviour, which I accept.

The number selects a row modulo the held count, so nearly any number the fuzzer produces hits an item. Suppose the list holds three items with ids 10, 11 and 12, and the next line is `4`. Under the present code `toDict` gives a null dictionary, nothing is popped and three items remain. With the change, 4 modulo 3 is row 1, id 11 is passed to `removeEntryWithID`, and two items should remain. A negative number is converted to unsigned first, so `-1` with four held items selects row 3 and not a negative row. An empty list has to return early, since the modulo would otherwise divide by zero.

The check compares the count with the answer of `removeEntryWithID`: one less when it returns true, unchanged when it returns false. I do not assert that the chosen row itself is gone. Ids in fuzzed pages can repeat, and the removal probably takes the first match, which may be another row. I also do not require the answer to be true, because an odd id such as a JSON null may be treated as no id at all. This means a wrong false answer goes unnoticed, but the check cannot fail on behaviour that is legitimate.

Sending the posted events and calling `checkRows` already follow for every line that parses, so the newly cut sections are verified without further code. The opening comment has to change, because it says that every following line is a reply message. Useful seed inputs are a page followed by a number, a number between two pages, and a number before any page has arrived.

@@ -1,10 +1,11 @@
 // Fuzzing entry of the list models' page digestion: the first byte chooses
 // the list (albums, artists, tracks), its sort flags and the refresh mode of
 // its first request; every following line is one reply message as the
-// loader would hand it on, digested in turn, each sort merged before the
-// next page. With a refresh mode the list starts from the items of the first
-// message's loop, as from a cache. Whatever the pages say, the list's rows
-// and sections must stay within its items.
+// loader would hand it on, or a whole number, which removes one of the held
+// items as the user would. The lines are taken in turn, each sort merged
+// before the next line. With a refresh mode the list starts from the items of
+// the loop in the first line, as from a cache. Whatever the lines say, the
+// list's rows and sections must stay within its items.
 #include "AppDelegate.h"
 #include "Json.h"
 #include "Log.h"
@@ -67,6 +68,20 @@
     return List::null();
 }
 
+// The user removes an item: the number chooses its row, counted round the held
+// items. Ids may repeat, so only the length is sure: one less when the list
+// says that an item went, else the same.
+void removeItem(ZVBaseList& list, int64_t number)
+{
+    const int held = list.count();
+    if (held <= 0)
+        return;
+    const int row = int(uint64_t(number) % uint64_t(held));
+    const Value id = list.entryForRow(row).value(QStringLiteral("id"));
+    const bool removed = list.removeEntryWithID(id);
+    check(list.count() == (removed ? held - 1 : held));
+}
+
 template <class L>
 void digest(const QList<QByteArray>& pages, int32_t sort, int32_t refresh)
 {
@@ -80,6 +95,8 @@
         const Dict message = parsed.value.toDict();
         if (!message.isNull())
             list->popCometdList(message);
+        else if (parsed.value.isInt())
+            removeItem(*list, parsed.value.toInt());
         QCoreApplication::sendPostedEvents();
         checkRows(*list);
     }
